The remastered ground of the front end's backdrop is plain mown turf: two greens in stripes, with no lines on it. The game's own stadium models have a marked pitch, so the two look different, and the hoops that join the remastered scenery stand on grass that shows no playing area. Please give the glTF pitch in `stadium.glb` painted lines: a boundary, a halfway line, a centre circle and an area in front of the hoops at each end. Each marking must appear once at its proper place, and the mown stripes should keep their present width and colours.

`pitch()` paints a 64 by 64 canvas dark green and lays a lighter band of 8 pixels every 16, and that is all the ground ever shows. `write_fe_scenery` puts this picture on a square from -200 to 200 in x and z, with a repeat of 4. The declaration of `write_stadium_models` describes the game's own version as a marked pitch, so the remastered ground is the one without lines. Since `stadium.ron` asks for the hoops, they join a field that gives no hint of where play happens.

Painting lines on the present canvas does not work, because the repeat of 4 tiles the picture along x. A halfway line drawn in the middle of the tile would appear four times across the ground, at x of -150, -50, 50 and 150, and none of the four would be at the centre. A circle would also be stretched, since one tile covers 100 units in x but 400 in z. The markings therefore need a picture that covers the ground exactly once, which means a repeat of 1.

To keep the stripes as they are, I make that picture 256 pixels on a side. Today 64 pixels span 100 units, which is 1.5625 units per pixel in x. With the new picture 256 pixels span 400 units, which is the same figure, so bands of 8 pixels every 16 stay 12.5 units wide and fall in the same places. Pixels also become square on the ground, so a circle in ground units stays round.

A second quad carrying only the lines, laid just above the turf, is another way. It would need a transparent picture and a small height offset to avoid z-fighting, and it would add a second mesh for something that is really paint on grass. I prefer to keep one quad and one picture.

I describe the lines in ground units and not in pixels, so the layout does not depend on the picture's resolution. A predicate takes a ground point and says whether it lies on a line, and `pitch()` asks it for the centre of each pixel. The half side of 200 then matters both to the picture and to the corners, so I name it once as `ground`. The stand's quad uses the same constant, because it rises from the ground's edge at z of -200. Its coordinates, its height of 120 and its repeat of 6 keep their values.

The area boxes need care at their corners. If I test the front line and the side lines separately with exact end points, a pixel centred at x = 128.90625, z = 50.78125 belongs to neither, and the corner has a notch. Taking the larger of the two distances, `area_end - ax` and `az - area_side`, gives 1.09375 there, which is inside the half width of 1.5, so the corner closes. The boundary uses the same form, which also keeps it from running on past its corners. The area's side lines have to stop at the end line, so they carry a limit on `ax`.

Two points show the difference. At x = 0.78125, z = 100.78125 the present picture gives the light green {62, 150, 64}; the new one has column 128 there, the halfway test passes, and the pixel becomes the chalk colour {236, 240, 232}. At x = 60.15625, z = 60.15625 no line is near, and both pictures give the same light green.

A test should pin the chalk colour at the centre of the halfway line and at an area corner, and plain stripes between the markings. It should also check that the pitch's texture coordinates end at 1. The larger picture goes through `canvas_png`, which probably takes any size, but its handling of about 256 KB of pixels still has to be checked. Any rendered reference of the backdrop must also be compared, because the ground changes visibly along the lines.

@@ -1,7 +1,9 @@
 // The front end's backdrop in remastered scenery: "packs/test.frontend"
-// carries a glTF stadium for "sum_fe", a striped pitch and a crowded stand,
-// that the game's own hoops and flags join.
+// carries a glTF stadium for "sum_fe", a striped and marked pitch and a
+// crowded stand, that the game's own hoops and flags join.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+
+// Half the side of the square ground around the origin.
+constexpr double ground = 200;
 
 // One quad, corners in strip order, facing `normal`, its picture repeated
 // `repeat` times along its first edge and once along the other.
@@ -36,10 +41,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A pitch mown in stripes across.
+// Whether the ground's point (x, z) is on a painted line: the boundary, the
+// halfway line, the centre circle, or the area before the hoops at either
+// end (-x and +x).
+bool on_line(double x, double z) {
+    constexpr double end = 180, side = 120, circle = 30, area_end = 130, area_side = 50;
+    const double ax = std::abs(x), az = std::abs(z);
+    // Lines are 3 wide.
+    const auto touches = [](double distance) { return std::abs(distance) <= 1.5; };
+    // The larger of two edges' distances follows a box around its corners.
+    if (touches(std::max(ax - end, az - side))) return true;
+    if (touches(ax) && az <= side) return true;
+    if (touches(std::hypot(x, z) - circle)) return true;
+    return touches(std::max(area_end - ax, az - area_side)) && ax <= end;
+}
+
+// A pitch mown in stripes across, with its lines. The picture covers the
+// whole ground once, its first row at +z.
 Canvas pitch() {
-    Canvas c(64, 64, {46, 128, 52, 255});
-    for (int x = 0; x < 64; x += 16) c.rect(x, 0, x + 8, 64, {62, 150, 64, 255});
+    constexpr int side = 256;
+    constexpr double texel = 2 * ground / side;
+    Canvas c(side, side, {46, 128, 52, 255});
+    for (int x = 0; x < side; x += 16) c.rect(x, 0, x + 8, side, {62, 150, 64, 255});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (on_line((x + 0.5) * texel - ground, ground - (y + 0.5) * texel)) c.set(x, y, {236, 240, 232, 255});
     return c;
 }
 
@@ -59,9 +85,11 @@
 void write_fe_scenery(Sink& sink) {
     const std::string folder = "packs/test.frontend/stadiums/sum_fe/";
     sink.put_text(folder + "stadium.glb",
-                  quad_glb({V3{-200, 0, 200}, V3{200, 0, 200}, V3{-200, 0, -200}, V3{200, 0, -200}}, {0, 1, 0}, pitch(), 4));
+                  quad_glb({V3{-ground, 0, ground}, V3{ground, 0, ground}, V3{-ground, 0, -ground}, V3{ground, 0, -ground}},
+                           {0, 1, 0}, pitch(), 1));
     sink.put_text(folder + "stands.glb",
-                  quad_glb({V3{-200, 0, -200}, V3{200, 0, -200}, V3{-200, 120, -200}, V3{200, 120, -200}}, {0, 0, 1}, stand(), 6));
+                  quad_glb({V3{-ground, 0, -ground}, V3{ground, 0, -ground}, V3{-ground, 120, -ground}, V3{ground, 120, -ground}},
+                           {0, 0, 1}, stand(), 6));
     sink.put_text(folder + "stadium.ron", "Stadium(hoops: true, flags: true, sky_scale: 1.5, far: 6000.0)");
 }
 
